The navigation benchmarks time the crowd, the bake, a re-bake after a later obstacle and the shopkeeper's slide, but neither path nor nearest-point queries have a figure of their own. A slowdown in FindPath or NearestPoint would therefore be hard to spot. Please measure a path between the two ends of the store and a path to walkable ground that cannot be reached from there. Also measure nearest-point lookups on open floor, inside a shelf and off the store. A case whose query gives the wrong kind of answer should fail visibly. The existing benchmarks should keep measuring the same store.

The opening comment states what is measured: the crowd's frame, the bake, a later obstacle's re-bake and the shopkeeper's collide-and-slide. NavWorld also offers FindPath and NearestPoint as public queries, and neither is on that list. They probably contribute to other figures, for example while a crowd is being set up, but a number that mixes them with other work does not say which part became slower. I want each query timed alone.

For FindPath, one case is not enough. A search that reaches its goal can stop there, while a search for a goal that is cut off has to run until it has nothing useful left to expand. The header says that such a path ends in the reachable polygon the search rates nearest. The unreachable case is therefore probably the expensive one, and it is an ordinary situation in a game, so I want both cases side by side.

The present layout cannot produce the second case well. StoreLayout has a single floor box, centred on the origin with half extents of 15 in x and 20 in z, and its first wall covers x from 14.6 to 15. A goal at (18, 0, 0) is 3 units past the floor's edge. The default search box of NearestPoint reaches only 2 units sideways, so if FindPath snaps its ends in a similar way, it probably returns an empty path there. That would time a failed lookup and not an exhausted search.

So the layout needs walkable ground that the store does not connect to. I add a stockroom floor centred at x = 18 with half extents of 3 in x and 5 in z, which covers x from 15 to 21 directly behind that wall. The wall is 3 units high and far above the default agentMaxClimb of 0.3, and walkable ground keeps 0.5 away from it on both sides. With the new layout, the goal (18, 0, 0) lies on real surface, and a path from the store should come back with corners but with complete set to false.

The stockroom must not leak into the existing measurements, because a larger floor would change the bake time and possibly the tile count. I make it a constructor parameter of StoreLayout that defaults to false. StoreLayout() and a default-initialised const StoreLayout still compile and still describe the same boxes. The constructor becomes explicit, so that a bare bool does not turn into a layout by accident.

Within BM_FindPath, both cases build the layout with the stockroom, even the one that only crosses the store. The alternative is to give the crossing case the plain store, but then two things would differ between the two figures: the goal and the surface. With one layout and the same starting points, the difference between the figures comes from the goal alone.

One fixed pair of points would make the result depend on a single lucky or unlucky route. RandomTrips therefore draws 64 trips with RandomSpot, alternating the starting end, from a generator with the fixed seed 11. Repeated runs with the same build use the same trips. The points are drawn before the timed loop, so neither the random numbers nor the NearestPoint calls inside RandomSpot are counted. The loop then only picks the next trip, calls FindPath and wraps its index after the last trip.

A benchmark of a query can go wrong silently: if the surface changes and FindPath starts to return empty paths, the figure looks wonderful. Before timing, I run every trip once and require that corners is not empty and that complete matches the case. For the crossing case toStockroom is false, so a path with complete equal to false trips the check. For the stockroom case it is the reverse. A mismatch calls SkipWithError and returns, which the benchmark library reports as an error for that case instead of a time.

That first pass also gives me the number of corners, which I report as the average per path. It is useful next to the time, because a change in the figure can then be compared with a change in the shape of the routes. Counting corners in the checking pass keeps the addition out of the timed loop, and it gives every trip equal weight whatever number of iterations the library chooses.

For NearestPoint I use three fixed points, each with the default search box. The point (-4, 0, 0) is on open floor, so the answer is right below the query. The point (1, 0, 4) is inside a shelf, so the query has to find the surface beside it. The point (0, 0, 30) is 10 units past the floor's edge at z = 20, and a reach of 2 units ends at z = 28, so the correct answer is nothing. Each case states whether a point is expected, and the same kind of check as for the paths compares that with has_value() before timing.

I register the cases with BENCHMARK_CAPTURE, because it gives them readable names such as BM_FindPath/to_stockroom, where a numeric Arg would only show 0 or 1. It also lets me pass a glm::vec3 directly. The names of the existing benchmarks do not change, so results saved under them can still be compared. The paths are reported in microseconds, and the point lookups keep the default unit, as BM_MoveAlongSurface does. I also include the vector header directly, since the new helper returns a std::vector and should not rely on the navigation header for it.

There is no separate unit test to write for a benchmark, so the checks before the loops have to pin down the behaviour: a complete path across the store, a non-empty partial path to the stockroom, and a point, a point and nothing for the three lookups. What remains to be confirmed by running it is that all five cases pass these checks on the baked surface. I expect them to, given the distances above, and a wrong assumption would appear as an error and not as a misleading time.

@@ -1,9 +1,10 @@
 // Navigation costs in a busy 30x40 store: the crowd's frame, the bake, a later obstacle's
-// re-bake and the shopkeeper's collide-and-slide.
+// re-bake, path and nearest-point queries and the shopkeeper's collide-and-slide.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_world.h"
 
@@ -15,11 +16,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Floor, four walls and twelve shelves in three aisles of four.
+// Floor behind the wall at +x, with no door to it: walkable, but out of reach from the store.
+const NavBox kStockroom{{18, -0.25f, 0}, {3, 0.25f, 5}};
+
+// Floor, four walls and twelve shelves in three aisles of four; on request the stockroom too.
 struct StoreLayout {
   std::vector<NavBox> floors{{{0, -0.25f, 0}, {15, 0.25f, 20}}};
   std::vector<NavBox> obstacles;
-  StoreLayout() {
+  explicit StoreLayout(bool withStockroom = false) {
+    if (withStockroom) floors.push_back(kStockroom);
     obstacles = {{{14.8f, 1.5f, 0}, {0.2f, 1.5f, 20}},
                  {{-14.8f, 1.5f, 0}, {0.2f, 1.5f, 20}},
                  {{0, 1.5f, 19.8f}, {15, 1.5f, 0.2f}},
@@ -37,6 +42,23 @@
     const glm::vec3 p{x(rng), 0, z(rng) * side};
     if (auto q = world.NearestPoint(p, {0.3f, 2, 0.3f})) return *q;
   }
+}
+
+struct Trip {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Trips from one end of the store to the other, starting at either end in turn; the same on every run.
+std::vector<Trip> RandomTrips(const NavWorld& world, int count) {
+  std::mt19937 rng{11};
+  std::vector<Trip> trips;
+  for (int i = 0; i < count; ++i) {
+    const float s = (i % 2 == 0) ? -1.0f : 1.0f;
+    const glm::vec3 from = RandomSpot(world, rng, s);
+    trips.push_back({from, RandomSpot(world, rng, -s)});
+  }
+  return trips;
 }
 
 struct Crowd {
@@ -132,6 +154,33 @@
 }
 BENCHMARK(BM_AddObstacleRebake)->Unit(benchmark::kMicrosecond);
 
+// One path query, going through 64 trips in turn: to the other end of the store, or to the
+// stockroom, which only gets a partial path. Both use the same surface, so only the goal differs.
+void BM_FindPath(benchmark::State& state, bool toStockroom) {
+  const auto world = StoreLayout(true).Build();
+  auto trips = RandomTrips(*world, 64);
+  if (toStockroom)
+    for (Trip& trip : trips) trip.to = glm::vec3(kStockroom.center.x, 0, kStockroom.center.z);
+  size_t corners = 0;
+  for (const Trip& trip : trips) {
+    const auto path = world->FindPath(trip.from, trip.to);
+    if (path.corners.empty() || path.complete == toStockroom) {
+      state.SkipWithError("a trip does not get the kind of path this case times");
+      return;
+    }
+    corners += path.corners.size();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto path = world->FindPath(trips[next].from, trips[next].to);
+    benchmark::DoNotOptimize(path.length);
+    if (++next == trips.size()) next = 0;
+  }
+  state.counters["corners/path"] = benchmark::Counter(static_cast<double>(corners) / static_cast<double>(trips.size()));
+}
+BENCHMARK_CAPTURE(BM_FindPath, across_store, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, to_stockroom, true)->Unit(benchmark::kMicrosecond);
+
 // The shopkeeper's per-frame move, sliding along a shelf.
 void BM_MoveAlongSurface(benchmark::State& state) {
   auto world = StoreLayout().Build();
@@ -145,4 +194,21 @@
 }
 BENCHMARK(BM_MoveAlongSurface);
 
+// One nearest-point query with the default search box: on open floor, inside a shelf, and off
+// the store, where there is nothing to find.
+void BM_NearestPoint(benchmark::State& state, glm::vec3 p, bool found) {
+  const auto world = StoreLayout().Build();
+  if (world->NearestPoint(p).has_value() != found) {
+    state.SkipWithError("the point does not get the kind of answer this case times");
+    return;
+  }
+  for (auto _ : state) {
+    auto q = world->NearestPoint(p);
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK_CAPTURE(BM_NearestPoint, open_floor, glm::vec3(-4, 0, 0), true);
+BENCHMARK_CAPTURE(BM_NearestPoint, inside_shelf, glm::vec3(1, 0, 4), true);
+BENCHMARK_CAPTURE(BM_NearestPoint, off_store, glm::vec3(0, 0, 30), false);
+
 }  // namespace
